A restarting relaunch_host is meant to hold its teardown until the new host is up, so that the new host has to find the single-instance guard free while the old one is still alive. Today a start left in the events file by an earlier host ends that hold at once, and the slow teardown silently does not happen. When no new host appears, the old one tears down with the same events as after a good relaunch. The hold should wait for a host that started after this one, keep to its 10 s limit, and record when that limit ran out.

The hold is the point of this tool: a restarting host stays in `teardown` so that the new process meets a host that is still alive and must nevertheless find the guard free. `teardown` loops while `gRestarting` is set and `anotherHostStarted` returns false, and that function returns true for the first "start" line whose pid is not its own. It pays no attention to where that line stands in the file. Since events are appended and nothing in this logic separates one run from another, a start that precedes this host's own start satisfies the check just as well as the new host's start does.

Take a file that holds "start 4100", "teardown 4100" and "start 4242", with 4242 being the host that now restarts. Under the present code the first line gives " 4100", which differs from " 4242", so `anotherHostStarted` returns true on the first check. The loop ends without a single sleep and "teardown 4242" is written straight away. The new host may then find the guard free merely because the old process is gone, which is exactly the case the hold is supposed to rule out.

The second weakness is the other way out of the loop. After 1000 rounds it gives up and writes "teardown", the same line it writes once the new host has been found. Somebody reading the file has to infer the timeout from a missing start. The bound is also loose: 1000 sleeps of 10 ms already add up to 10 s, and every round also opens and scans the file, so the hold can last longer than the "at most 10 s" that the header comment promises.

For the first problem, order in the file is enough. A host records its start once, and the relaunched process can only record its own afterwards. So the question becomes whether the last "start" line belongs to another process. In the example the last start is 4242 itself, so the answer is false and the host keeps waiting. Once "start 4250" is appended, the answer turns true and the hold ends. A stale line that happens to carry this host's own reused pid does no harm either, because only the last start decides.

I considered two alternatives. Truncating the file when a host starts would remove stale lines, but it would also erase the old host's events at the very moment the new one comes up, and both are needed in one file. Remembering the file offset after the own start would work, but it adds global state for something the line order already says. Scanning the whole file on each round is cheap for a file this small.

For the timeout, I measure against a `steady_clock` deadline instead of counting sleeps, so the time spent reading counts toward the 10 s. The file is checked before the deadline is tested, so a start that arrives during the last sleep still counts. When the deadline passes, the host writes "expired" with its pid and then "teardown" as before. I prefer a separate line to an extra word on the "teardown" line, because whatever reads this file probably matches the existing lines, and those keep their exact form. A relaunch that works produces the same lines as today, since the new one appears only when the hold runs out.

Some cases stay as they are. A host that is not restarting skips the hold and writes only "teardown". Without `QL_RELAUNCH_EVENTS` no start can be seen, so a restarting host still waits out the limit, and `event` writes nothing. The header comment has to change as well, because it lists the event words and describes when the hold ends.

A test should pin down two things. With a foreign "start" line placed in the file beforehand, the restarting host's "teardown" must come after the new host's "start". With a relaunch whose new process never records a start, "expired" must stand directly before "teardown" for the same pid. An ordinary relaunch should contain no "expired" line, which also makes that word a direct sign that the guard was not let go in time or the new process failed early.

@@ -2,10 +2,12 @@
 // teardown) with a stand-in application root that installs the error
 // reporter and asks AppRestarter for a restart as soon as it runs. Each
 // process appends what happened to the file named by QL_RELAUNCH_EVENTS:
-// "start <pid>", "restart <pid> true|false", "teardown <pid>". A host that
-// is restarting holds its teardown until the new host has started (at most
-// 10 s): a slow teardown, during which the new host must already find the
-// single-instance guard free.
+// "start <pid>", "restart <pid> true|false", "expired <pid>",
+// "teardown <pid>". A host that is restarting holds its teardown until the
+// new host has started (at most 10 s): a slow teardown, during which the new
+// host must already find the single-instance guard free. "expired" comes
+// before "teardown" when the 10 s passed without a new host. The file may
+// already hold the events of earlier hosts; their starts do not end the hold.
 #include "app/app.h"
 #include "app/core/diagnostics/app_restarter.h"
 #include "app/core/diagnostics/error_reporter.h"
@@ -14,9 +16,11 @@
 
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +33,35 @@
 
 bool gRestarting = false;
 
-bool anotherHostStarted() {
+constexpr std::chrono::seconds kMaxHold{10};
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// Whether the last start in the file is another host's. This host records
+// its start once, so the new host's start comes after it and the starts of
+// earlier hosts come before it.
+bool newHostStarted() {
   const char* path = std::getenv("QL_RELAUNCH_EVENTS");
   std::ifstream in(path != nullptr ? path : "");
-  const std::string mine = " " + std::to_string(::getpid());
+  const std::string mine = "start " + std::to_string(::getpid());
+  bool started = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("start ", 0) == 0 && line.substr(5) != mine) return true;
+    if (line.rfind("start ", 0) == 0) started = (line != mine);
   }
-  return false;
+  return started;
+}
+
+// Waits for the new host; false when none has started within kMaxHold.
+bool holdForNewHost() {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+  while (!newHostStarted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHoldStep);
+  }
+  return true;
 }
 
 void teardown() {
-  for (int i = 0; gRestarting && i < 1000 && !anotherHostStarted(); ++i) ::usleep(10'000);
+  if (gRestarting && !holdForNewHost()) event("expired");
   event("teardown");
 }
 
